The archive plot tests don't cover a period given with --to alone, so a start bound left open could break unnoticed. Cover it for an end on a record, an end between records, a plain date, and an end before the first record, which must be refused.

The "the whole day" row gives the same date to --from and --to, and the "no records in the period" row gives --from alone. Neither shows what happens when --to stands by itself and the start is open. That is a path of its own: if the command mishandled a missing --from, or ignored --to unless --from came with it, these two rows would still pass. The archive's interface says that an invalid bound leaves that end of the period open, so the expected results are well defined.

I extend the two data functions and write no new test function. A period row already carries the options, the index of the first record and the count, and a refusal row carries the arguments, the status and a fragment of the message. A case with --to alone fits both shapes, and the new rows probably get the same comparisons as their neighbours without any change to the test bodies.

The records are 5 minutes apart from midnight, so 12:00 is index 144. With --to 2016-09-01T12:00:00 I expect the drawing to start at index 0 and hold 145 records, because the bound is included. With 12:04:59 the count is also 145, since the next record falls at 12:05. With the plain date 2016-09-01 the count is 288, which tells the end of the day from its midnight, where a single record would be left. That last row alone would not notice an ignored --to, but the two rows with 145 would.

On the refusal side, the present row asks for a period from 2017-01-01, after all the data, and expects status 6 with "no tiene registros". The mirror case ends before the first record, at midnight of 1 September. I pin it with --to 2016-08-31 and with --to 2016-08-31T23:59:59, both expecting the same status and text. The plain date matters most here: if its end were taken as the following midnight, one record would slip in and the command would draw it instead of refusing.

@@ -387,6 +387,13 @@
     // A date without a time means the start of the day for --from and its end for --to, so the
     // same date in both gives all 288 records instead of the one at midnight.
     QTest::newRow("the whole day") << QStringList{"--from", "2016-09-01", "--to", "2016-09-01"} << 0 << 288;
+    // Without --from the period starts at the first record of the archive. 12:00 is index 144 and is
+    // included, which makes 144 + 1 = 145 records.
+    QTest::newRow("up to 12:00") << QStringList{"--to", "2016-09-01T12:00:00"} << 0 << 145;
+    // An end between two records takes the earlier one and leaves out the one at 12:05.
+    QTest::newRow("up to a second before 12:05") << QStringList{"--to", "2016-09-01T12:04:59"} << 0 << 145;
+    // A date alone still means the end of its day, not the midnight that would leave one record.
+    QTest::newRow("up to the end of the day") << QStringList{"--to", "2016-09-01"} << 0 << 288;
 }
 
 // Uses first and count to slice the merged records and draws that slice here, which proves that
@@ -432,6 +439,15 @@
                                << 2 << "--from";
     QTest::newRow("no records in the period")
         << QStringList{"plot", "--archive", "--serial", "02080050", "--from", "2017-01-01", "--png", kPng}
+        << 6 << "no tiene registros";
+    // The first record is at midnight of 1 September. The day before, given as a date or to its last
+    // second, must end short of that record.
+    QTest::newRow("no records up to a date")
+        << QStringList{"plot", "--archive", "--serial", "02080050", "--to", "2016-08-31", "--png", kPng}
+        << 6 << "no tiene registros";
+    QTest::newRow("no records up to a moment")
+        << QStringList{"plot", "--archive",           "--serial", "02080050",
+                       "--to", "2016-08-31T23:59:59", "--png",    kPng}
         << 6 << "no tiene registros";
     // The archive exists and holds records, but of a different station; they must not be drawn
     // under this serial.
